Several checks in the OwnedTempFolder tests can pass, or fail, for reasons unrelated to the folder code. The lock probe counts any error as a held lock. The forked-copy test never looks at how its processes ended. The live owner in the sweep test is whatever process started the tests, which may be gone or have no usable id. The other-user test does not show that ownership is what protects the folder. Make these checks hold only for the reason they state, and keep everything they verify today, so that a green run can be trusted.

These tests guard code that deletes folders, so a check that passes by accident costs more here than in most places. Going through them, I find a few where the result depends on a setup step whose outcome is thrown away. In each of those places the assertion is reasonable, but the state it assumes is never confirmed.

The clearest case is the lock probe in the first test. It opens the folder, calls `flock` on the descriptor and expects a result other than 0. If `open` fails, `probe` is -1, `flock(-1, ...)` returns -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then claims that nobody else can take the lock, although no lock was ever tried. The only answer that proves the claim is a refusal with `EWOULDBLOCK`, because that is what `flock` reports with `LOCK_NB` when another open description holds the lock.

I move the probe into a small helper, `IsLocked`, which expects the descriptor to be valid and returns true only for `EWOULDBLOCK`. With a descriptor of -1 it now records a failure and returns false, so the caller's `EXPECT_TRUE` fails as well. With a folder that is really locked, `flock` returns -1 with `EWOULDBLOCK` and the check passes as before. If the lock happens to be free, the helper takes it for a moment and `close` gives it back, which is also what the present lines do.

The second weak spot is waiting for children. `GonePid` ignores the result of `waitpid`, so an interrupted wait would leave a zombie, and a zombie's id still belongs to a process. A folder named after that id would then rightly be kept, and a test that expects its removal would fail for no visible reason. If `fork` itself fails, `GonePid` returns -1, which is no process id at all, and nothing says so.

The exit test has the same gap with a worse effect. The forked copy's `status` is filled in but never read. If that copy is killed by a signal before its exit handlers run, the folder naturally survives, `fs::exists(path)` writes 1, and the test reports that a forked copy's exit leaves the folder alone. No such exit took place. The same happens if the inner `fork` returns -1, since nobody is there to exit. On the outer side, a failed `fork` makes `pid` -1, `waitpid(-1, ...)` with no children returns -1 too, and `ASSERT_EQ` is satisfied by two equal errors.

One helper, `ExitedCleanly`, answers all of this. It repeats the wait on `EINTR` and returns true only if the named child ended through a normal exit with code 0. It has to reject ids that are not positive before waiting. Without that guard a `pid` of -1 would match the -1 returned by `waitpid`, and a `status` still at 0 reads as a normal exit, so the helper would repeat the very mistake it is meant to remove. I prefer it to separate `WIFEXITED` checks at each call, because the `EINTR` loop and the guard are easy to forget in one of the three places.

The forked copy's ending can only be observed by its own parent, which is itself a child of the test process. A gtest failure recorded in that process would not reach the real run. The code already passes facts back through the `result` file, so I add one more line to it between the path and the existence flag. For a good run the file holds the path, then 1, then 1. If the forked copy is killed, it holds the path, then 0, then 1, and the new `EXPECT_EQ(forkedExit, "1")` fails where today the single 1 would be accepted.

The sweep test takes its live owner from `getppid()`, with a comment that the process is alive for the whole test. That is an assumption about whoever launched the binary. Inside a container the parent can lie outside the pid namespace, and `getppid()` then returns 0, which names no process. A launcher that exits early leaves an id that is really gone, and the sweep would be right to remove the folder. Using `getpid()` would be simpler, but the sweep may well treat its own process specially, so the owner should be a different process.

I therefore start a process for this purpose in a `RunningProcess` class. Its child blocks in `read` on a pipe whose other end the test holds, and it exits with 0 only when that end closes. The destructor closes the pipe and checks `ExitedCleanly`, which also proves that the child was alive until then. A pipe is better than `pause` and a signal, because the child also ends if the test process dies. I create it before calling `GonePid`, so that its `fork` cannot be handed the id that was just declared gone.

The test with another user's folder expects the sweep to return 0 and the folder to remain. Both would also be true if the sweep overlooked that folder for some unrelated reason, such as its name. I record the owner and group before `chown`, and after the existing checks I give the folder back and sweep again. The header says that folders of this user are removed when no process has the id and nobody holds the lock, so the second sweep must return 1 and the folder must be gone. Ownership is then the only difference between the two results.

I leave the existing expectations on the folder code as they are. The results of the first sweeps, the removal by `RemoveOwnedTempFolder` and the final check that the folder is gone after `exit` all stay. The probe and the waits become stricter, and the only new header is `<cerrno>`.

What remains is a small dependence on the system: an id from `GonePid` could in theory be reused by an unrelated process before the sweep looks at it. Ids are normally handed out in sequence, so this needs a full wraparound within one short test, and I accept it. Everything here rests on `fork`, `pipe`, `flock` and `waitpid`, which are POSIX calls or, like `flock`, already in use in these tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,61 @@
 
 const std::string kPrefix = "harrowmere-particles-";
 
+// Waits for a child; whether it ended through an exit with code 0. False for
+// the result of a failed fork, which waitpid would take for "any child".
+bool ExitedCleanly(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The id of a process that has just ended.
 pid_t GonePid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(ExitedCleanly(pid));
   return pid;
+}
+
+// Another process that runs until this goes out of scope.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    EXPECT_EQ(pipe(m_pipe), 0);
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(m_pipe[1]);
+      char byte = 0;
+      _exit(read(m_pipe[0], &byte, 1) == 0 ? 0 : 1);  // waits for the other end to close
+    }
+    EXPECT_NE(m_pid, -1);
+    close(m_pipe[0]);
+  }
+  ~RunningProcess() {
+    close(m_pipe[1]);
+    EXPECT_TRUE(ExitedCleanly(m_pid));  // it was there until now
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  pid_t m_pid = -1;
+};
+
+// Whether somebody holds a folder's lock. Any other error is not a held lock.
+bool IsLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_NE(fd, -1) << path;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 // Holds a folder's lock as a running copy does.
@@ -56,9 +106,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Its own process never sweeps it, and nobody else can take its lock.
   EXPECT_EQ(RemoveStaleTempFolders(base.Path(""), kPrefix), 0);
-  const int probe = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-  close(probe);
+  EXPECT_TRUE(IsLocked(path));
 
   std::ofstream(path + "/mp1") << "restore state";
   RemoveOwnedTempFolder(path);
@@ -67,8 +115,9 @@
 
 TEST(OwnedTempFolder, SweepRemovesOnlyFoldersWhoseOwnerIsGone) {
   ScratchFolder base;
+  const RunningProcess owner;  // first, so that it cannot get the id that is gone
   const std::string gone = std::to_string(GonePid());
-  const std::string running = std::to_string(getppid());  // alive for the whole test
+  const std::string running = std::to_string(owner.Pid());
   const struct {
     std::string name;
     bool removed;
@@ -114,9 +163,16 @@
   ScratchFolder base;
   const std::string path = base.Path(kPrefix + std::to_string(GonePid()) + "-theirs");
   fs::create_directories(path);
+  struct stat mine {};
+  ASSERT_EQ(stat(path.c_str(), &mine), 0);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   EXPECT_EQ(RemoveStaleTempFolders(base.Path(""), kPrefix), 0);
   EXPECT_TRUE(fs::exists(path));
+
+  // Nothing but its user kept it: given back, it goes.
+  ASSERT_EQ(chown(path.c_str(), mine.st_uid, mine.st_gid), 0);
+  EXPECT_EQ(RemoveStaleTempFolders(base.Path(""), kPrefix), 1);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(OwnedTempFolder, ExitRemovesItButNotInAForkedChild) {
@@ -129,18 +185,18 @@
     std::ofstream(result) << path;
     const pid_t grandchild = fork();
     if (grandchild == 0) std::exit(0);  // a forked copy's exit leaves it
-    int status = 0;
-    waitpid(grandchild, &status, 0);
-    std::ofstream(result, std::ios::app) << "\n" << fs::exists(path);
+    const bool forkedExit = ExitedCleanly(grandchild);
+    std::ofstream(result, std::ios::app) << "\n" << forkedExit << "\n" << fs::exists(path);
     std::exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ExitedCleanly(pid));
   std::ifstream in(result);
-  std::string path, keptAfterForkedExit;
+  std::string path, forkedExit, keptAfterForkedExit;
   std::getline(in, path);
+  std::getline(in, forkedExit);
   std::getline(in, keptAfterForkedExit);
   ASSERT_FALSE(path.empty());
+  EXPECT_EQ(forkedExit, "1");  // it did exit, and was not killed before it could
   EXPECT_EQ(keptAfterForkedExit, "1");
   EXPECT_FALSE(fs::exists(path));
 }
